Opening lookups repeat work that depends only on the opening reference. To name a game, `classify` converts every move to text and then tries one prefix after another. `continuations` compares the given moves with the reference's lines one by one, and `search` folds their names again for each query. The opening browser and the book panel need these answers while the user is working, so this work should not be repeated on each call. Results and their order should stay as they are, with one exception: `classify` should also name lines whose move text contains stray blanks, which `continuations` already reads correctly.

`Reference` keeps three things about the moves: the lines' split moves, a `QHash` from the complete `uci` text to a line, and `longest`. None of them describes how lines share their beginnings, yet that is what both `classify` and `continuations` ask about. Each function therefore has to work it out again on every call.

`classify` first converts the whole move stack to text, however long the game is. It then starts at the smaller of the game's length and `longest`, joins that many moves into one string, looks it up and tries one ply fewer after each miss. A game that leaves the reference early pays for all the long prefixes that cannot match before it reaches the short one that does.

`continuations` has the opposite problem. It visits every line, compares its beginning with `moves` through `std::equal`, and collects the shortest candidate for each next move in a temporary map. For an empty `moves` list this map is the same on every call, and even for a deep position with one or two continuations the loop still runs over the whole reference.

`search` folds the opening of a line each time it looks at that line, folds the variation when the opening does not match, and lowers the ECO code when neither name matches. The texts do not change between queries, so only folding the needle is new work. The opening browser passes its needle to `search`, and someone who refines that text probably triggers this loop several times in a row.

I want a tree of moves, built while the file is parsed. Each node stands for a sequence of moves from the start and maps each next move to a child node. `classify` then becomes a walk along the game, and `continuations` becomes a walk along `moves` followed by reading the children of one node. This replaces the hash, the split moves and `longest` together, because the depth of the tree already limits the walk.

I considered keeping the hash and adding a second one from a prefix to its continuations. That would speed up `continuations`, but it would store the text of every prefix and leave `classify` joining strings. Remembering the last answer would only help when the same question is repeated, whereas stepping through a game asks a new one each time. The tree serves both functions with one structure and needs no rule for when an answer goes stale, since it is part of `Reference` and is replaced with it.

The two functions disagree on which of two lines with identical moves they return, and I have to keep that. `QHash::insert` replaces an existing entry, so `classify` finds the later line. `continuations` replaces a stored line only when that line is strictly longer, so it keeps the earlier one. A node therefore carries two line numbers: `ending`, which each new line overwrites, and `shortest`, which the first line sets and which then changes only when the stored `shortest_length` is greater than the new line's length. Filling them in file order gives the same choices as today.

Take the lines "e2e4", "e2e4 e7e5" and "e2e4 e7e5 g1f3", so `longest` is 3, and a 40-ply game that starts e2e4 e7e5 f2f4. The present code converts 40 moves, misses on "e2e4 e7e5 f2f4" and then hits "e2e4 e7e5". The new walk converts three moves. It notes the line that ends at e2e4, then the one that ends at e7e5, finds no child for f2f4 and stops. Both return the line "e2e4 e7e5".

For `continuations`, take the lines "e2e4 e7e5 g1f3", "e2e4 e7e5" and "e2e4 c7c5" with `moves` set to e2e4. Today all three are compared, and the map ends up with c7c5 and e7e5, where the two-move line has replaced the three-move one. In the tree, the node for e7e5 first records the three-move line and then the two-move line, because 3 is greater than 2. The call reads two children and returns c7c5 and then e7e5, with the same lines. The order is the same because the children sit in a `std::map` keyed by `QString`, just as the temporary map is.

There is one deliberate difference. The hash key is the raw `uci` text, while the split moves come from `Qt::SkipEmptyParts`. A line written as "e2e4  c7c5" with two blanks is therefore offered by `continuations` after e2e4, but `classify` joins the game with single blanks and misses it. At best it falls back to a line for "e2e4". The tree is built from the split moves, so `classify` now returns the line itself. The header describes `uci` as having single blanks between moves, so I expect this to matter only for untidy data, but the two functions should agree on what a line's moves are.

Some edge cases need care. A record with an empty `uci` text is accepted today and never matches, because `classify` stops at one ply and `continuations` skips lines no longer than `moves`. In the tree such a line only sets `ending` on the root, and `classify` reads `ending` only after its first step, so the line still names nothing. When `moves` leaves the reference, the walk returns an empty list, and when it ends on a leaf there are no children, so the result is empty as well. The check in `classify` for an empty stack or a non-standard root stays in front of `loaded()`.

For `search` I keep the scan over the lines, because the query may occur anywhere inside a name and the results have to come in file order. Only the folding moves to load time. The opening and the variation are stored folded, and the ECO code is stored lowered, which matches the present comparison exactly. A blank needle still returns before the file is needed, and the limit is still checked before each line, so a limit of 0 gives nothing. The extra work at load is about what one search without enough matches to reach the limit costs today.

While building the tree, I must not hold a reference to a node while appending another, because the vector may reallocate. Nodes therefore refer to each other by index, and the child is entered in its parent before the new node is appended. The file's opening comment names the old members and has to describe the new ones, and the comments above `classify` and `continuations` describe loops that disappear. `QHash` and `<algorithm>` lose their last uses here, so their includes go too.

Tests should pin down the choices that are easy to lose. With two lines of identical moves, `classify` must return the later one and `continuations` the earlier one. A longer line placed before a shorter one must not hide it in `continuations`. A game that runs past the last named line must keep that line's name, even when it passes through unnamed nodes afterwards. A line with doubled blanks must be found by both functions. For `search`, an accented name, an ECO code in upper case and a small limit cover the stored texts.

@@ -1,8 +1,9 @@
 /*
  * Loads the opening reference JSON into one process-wide State on first need, keeping the lines,
- * their split moves, an index from move text to line and the longest line's length. all_lines,
- * classify, continuations and search all read that one Reference. A failed load leaves it empty,
- * so the next caller reads the file again. The statistics database is a separate SQLite connection
+ * their names folded for search and a tree of their moves. classify and continuations walk the
+ * tree, search reads the folded names and all_lines hands out the lines; all of them share that
+ * one Reference. A failed load leaves it empty, so the next caller reads the file again.
+ * The statistics database is a separate SQLite connection
  * opened once, guarded by its own mutex. forget_loaded_data clears both, so the next call loads
  * afresh from the current resource folder.
  */
@@ -13,12 +14,10 @@
 #include "chesslib/polyglot.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,14 +25,31 @@
 namespace openings {
 namespace {
 
+// A line's texts in the form search compares them, prepared once when the file is loaded.
+struct SearchNames {
+    QString opening;    // folded
+    QString variation;  // folded; empty when the line has none
+    QString eco;        // only lowered, not folded
+};
+
+// One point of the move tree. It stands for the moves that lead to it from the root. Lines are
+// given by their index in Reference::lines, -1 for none.
+struct Node {
+    std::map<QString, int> next;  // next move -> node; sorted by the move text
+    // The line whose last move leads here. Of two lines with the same moves the later one is kept.
+    int ending = -1;
+    // The line with the fewest moves among those that end here or pass through, the first in file
+    // order among equals. The root has none, as no move leads to it.
+    int shortest = -1;
+    int shortest_length = 0;
+};
+
 struct Reference {
     std::vector<OpeningLine> lines;
-    std::vector<QStringList> moves;  // each line's moves, split once
-    // QHash::insert replaces an existing entry, so of two lines with identical move text the later
-    // one is found.
-    QHash<QString, int> index;       // uci text -> line (a later line wins)
-    // Bounds classify's search: no prefix longer than this can match.
-    int longest = 0;
+    std::vector<SearchNames> names;  // one per line, in the same order
+    // Node 0 is the root, the standard start. Nodes name each other by index because the vector
+    // moves them as it grows.
+    std::vector<Node> tree = std::vector<Node>(1);
 };
 
 struct State {
@@ -49,6 +65,36 @@
 QString text_field(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The node that `move` leads to from `node`, or -1 when no line plays it there.
+int step(const Reference& ref, int node, const QString& move) {
+    const std::map<QString, int>& next = ref.tree[node].next;
+    const auto it = next.find(move);
+    return it != next.end() ? it->second : -1;
+}
+
+// Records line `index` on every node its moves lead to and creates the nodes that are missing.
+// Lines must come in file order, since that decides between lines of equal length. A line without
+// moves only marks the root, which names nothing.
+void add_to_tree(Reference& ref, const QStringList& moves, int index) {
+    const int length = int(moves.size());
+    int node = 0;
+    for (const QString& move : moves) {
+        int child = step(ref, node, move);
+        if (child < 0) {
+            child = int(ref.tree.size());
+            ref.tree[node].next.emplace(move, child);
+            ref.tree.emplace_back();
+        }
+        node = child;
+        Node& reached = ref.tree[node];
+        if (reached.shortest < 0 || reached.shortest_length > length) {
+            reached.shortest = index;
+            reached.shortest_length = length;
+        }
+    }
+    ref.tree[node].ending = index;
 }
 
 // A single record without string "uci" fails the whole file, and the error counts records from 1.
@@ -72,11 +118,9 @@
         line.opening = text_field(record, "opening");
         if (record.contains("variation") && record["variation"].is_string())
             line.variation = text_field(record, "variation");
-        const QStringList moves = line.uci.split(' ', Qt::SkipEmptyParts);
-        ref.index.insert(line.uci, int(ref.lines.size()));
-        ref.longest = std::max(ref.longest, int(moves.size()));
+        add_to_tree(ref, line.uci.split(' ', Qt::SkipEmptyParts), int(ref.lines.size()));
+        ref.names.push_back({fold(line.opening), fold(line.variation.value_or(QString())), line.eco.toLower()});
         ref.lines.push_back(std::move(line));
-        ref.moves.push_back(moves);
     }
     return ref;
 }
@@ -120,48 +164,46 @@
     return variation.isEmpty() ? line.opening : line.opening + ", " + variation;
 }
 
-// Returns as soon as the longest matching prefix is found. For a 10-ply game with longest 8 it
-// tries the first 8 plies, then 7, and so on down to 1. An empty move stack or a non-standard root
-// returns none without loading the file.
+// Walks the move tree along the game and keeps the last line that ends on the way, so the longest
+// matching line wins. The walk stops at the first move that no line plays, however long the game
+// is. An empty move stack or a non-standard root returns none without loading the file.
 std::optional<OpeningLine> classify(const chess::Board& board) {
     const std::vector<chess::Move>& moves = board.move_stack();
     const Reference* ref = moves.empty() || !board.root_is_standard() ? nullptr : loaded();
     if (!ref)
         return std::nullopt;
-    QStringList texts;
-    for (const chess::Move& move : moves)
-        texts << QString::fromStdString(move.uci());
-    for (int n = std::min(int(texts.size()), ref->longest); n >= 1; --n) {
-        const auto hit = ref->index.constFind(texts.mid(0, n).join(' '));
-        if (hit != ref->index.constEnd())
-            return ref->lines[*hit];
-    }
-    return std::nullopt;
-}
-
-// Takes every line strictly longer than `moves` that starts with them and keys it by its move at
-// index d. The shortest line wins, and a tie keeps the earlier one because replacement needs a
-// strictly longer stored line. After "e2e4", the lines "e2e4 e7e5 g1f3", "e2e4 e7e5" and "e2e4
-// c7c5" give c7c5 and then e7e5, the latter with the two-move line.
+    int node = 0;
+    int found = -1;
+    for (const chess::Move& move : moves) {
+        node = step(*ref, node, QString::fromStdString(move.uci()));
+        if (node < 0)
+            break;
+        // Many nodes lie inside longer lines only; they leave the name found so far in place.
+        if (ref->tree[node].ending >= 0)
+            found = ref->tree[node].ending;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return ref->lines[found];
+}
+
+// Follows `moves` down the move tree; the children of the node reached are the next moves, already
+// sorted, and each knows its shortest line. After "e2e4", the lines "e2e4 e7e5 g1f3", "e2e4 e7e5"
+// and "e2e4 c7c5" give c7c5 and then e7e5, the latter with the two-move line. Moves that no line
+// starts with have no continuations.
 std::vector<OpeningLine> continuations(const QStringList& moves) {
     const Reference* ref = loaded();
     if (!ref)
         return {};
-    const int d = int(moves.size());
-    std::map<QString, int> shortest;  // next move -> line; sorted by the move text
-    for (int i = 0; i < int(ref->lines.size()); ++i) {
-        const QStringList& line = ref->moves[i];
-        // The size test comes first, so line holds at least d + 1 moves before std::equal reads d
-        // of them.
-        if (line.size() <= d || !std::equal(moves.begin(), moves.end(), line.begin()))
-            continue;
-        auto [it, added] = shortest.emplace(line[d], i);
-        if (!added && ref->moves[it->second].size() > line.size())
-            it->second = i;
+    int node = 0;
+    for (const QString& move : moves) {
+        node = step(*ref, node, move);
+        if (node < 0)
+            return {};
     }
     std::vector<OpeningLine> result;
-    for (const auto& [next, i] : shortest) {
-        OpeningLine line = ref->lines[i];
+    for (const auto& [next, child] : ref->tree[node].next) {
+        OpeningLine line = ref->lines[ref->tree[child].shortest];
         line.move = next;
         result.push_back(std::move(line));
     }
@@ -213,19 +255,20 @@
     return out.toLower();
 }
 
-// Blank text finds nothing, and a limit of 0 or less stops before the first line. ECO codes are
-// only lowered, not folded.
+// Blank text finds nothing, and a limit of 0 or less stops before the first line. Only the needle
+// is folded here; the lines' own texts were prepared when the file was loaded.
 std::vector<OpeningLine> search(const QString& text, int limit) {
     const QString needle = fold(text.trimmed());
     std::vector<OpeningLine> found;
-    if (needle.isEmpty())
+    const Reference* ref = needle.isEmpty() ? nullptr : loaded();
+    if (!ref)
         return found;
-    for (const OpeningLine& line : all_lines()) {
+    for (int i = 0; i < int(ref->lines.size()); ++i) {
         if (int(found.size()) >= limit)
             break;
-        if (fold(line.opening).contains(needle) || fold(line.variation.value_or(QString())).contains(needle) ||
-            line.eco.toLower().contains(needle))
-            found.push_back(line);
+        const SearchNames& names = ref->names[i];
+        if (names.opening.contains(needle) || names.variation.contains(needle) || names.eco.contains(needle))
+            found.push_back(ref->lines[i]);
     }
     return found;
 }
